When DoubleToBcd gets a finite double that TBcd cannot hold, or BcdSubtract overflows, the EBcdOverflowException message names a different operation from the one called. The message should name the called conversion or subtraction, so that a failure can be traced to its source.

DoubleToBcd raises "in DoubleToBCD" only for infinities and NaN. A finite value goes through FloatToStr and then StrToBcd, which raises its own "in StrToBCD" when the text does not fit. BcdSubtract has the same flaw: it flips the sign of b in a copy and returns BcdAdd(a, nb), so an overflow is raised as "in BCDAdd". The exception class is right in both cases, but the text points at an operation that the caller never invoked. The filter evaluator maps ntPlus to BcdAdd and ntMinus to BcdSubtract, so a failing minus there currently reads like a failing plus.

Catching the exception and raising it again with another text would work, but it would use an exception for a result that is already available as a bool. TryStrToBcd takes the same text and settings, so DoubleToBcd can call it and raise its own message on false. For the sum, PackOrRaise already takes the message as an argument. I therefore move the body of BcdAdd into a file-local AddOrRaise with a `where` parameter, and both public functions pass their own name. Copying the addition into BcdSubtract would leave two versions of the sign handling to maintain.

DoubleToBcd(1e300) currently raises "in StrToBCD" and will raise "in DoubleToBCD". The same applies to 1e-70, which needs more than the 63 places that TBcd has. Subtracting -1 from a number made of 64 nines gives a 65-digit result. This currently raises "in BCDAdd" and will raise "in BCDSubtract", while adding 1 to the same number still raises "in BCDAdd".

Results that fit do not change, because the same conversion and the same addition still run, and the exception class stays EBcdOverflowException. The existing check that DoubleToBcd(1.0 / 0.0) throws that class still holds. Code that compares the message text would notice the difference, and whether any does still has to be checked. Tests should pin the message for 1e300, for 1e-70 and for an overflowing subtraction, and also confirm that an overflowing addition keeps its current text.

@@ -421,7 +421,11 @@
   // One settings object serves both writing and reading, so the default separator in force
   // elsewhere cannot affect the result.
   TFormatSettings dot;
-  return StrToBcd(FloatToStr(value, dot), dot);
+  TBcd r;
+  // A finite double can still be out of reach for TBcd: 1e300 has too many digits and 1e-70 too
+  // many places. The failure is raised here so that the message names this conversion.
+  if (!TryStrToBcd(FloatToStr(value, dot), r, dot)) throw EBcdOverflowException("in DoubleToBCD");
+  return r;
 }
 
 double BcdToDouble(const TBcd& value) {
@@ -566,7 +570,11 @@
   return r;
 }
 
-TBcd BcdAdd(const TBcd& a, const TBcd& b) {
+namespace {
+
+// The signed sum behind BcdAdd and BcdSubtract; `where` names the one that was called and becomes
+// the message when the result does not fit.
+TBcd AddOrRaise(const TBcd& a, const TBcd& b, const char* where) {
   TDec x = Unpack(a), y = Unpack(b);
   Align(x, y);
   TDec r;
@@ -581,15 +589,19 @@
     r.Digits = SubMag(y.Digits, x.Digits);
     r.Negative = y.Negative;
   }
-  return PackOrRaise(r, false, "in BCDAdd");
-}
+  return PackOrRaise(r, false, where);
+}
+
+}  // namespace
+
+TBcd BcdAdd(const TBcd& a, const TBcd& b) { return AddOrRaise(a, b, "in BCDAdd"); }
 
 TBcd BcdSubtract(const TBcd& a, const TBcd& b) {
   TBcd nb = b;
   // Flips the sign in a copy only. A zero b turns into negative zero here, which does not change
   // the sum.
   nb.SignSpecialPlaces ^= 0x80;
-  return BcdAdd(a, nb);
+  return AddOrRaise(a, nb, "in BCDSubtract");
 }
 
 TBcd BcdMultiply(const TBcd& a, const TBcd& b) {
